When a check in the fprsim program tests fails, the damage spreads. An assertion that stops a test early leaves the started program running and its temporary folder on disk. A program that should have exited but keeps running blocks the whole test run, because waiting for it has no limit.

We want such a wait to end after a bounded time and be reported as distinct from a normal exit. Started programs, their pipes and the temporary folders should be cleaned up however a test ends. Tests should pin this cleanup, and the failed-save test should also require the program to end after SIGTERM.

The trouble starts in `TChild::Wait`. It calls `waitpid` with flags 0, so it returns only when the child has ended. That is fine while the program behaves, but these tests exist for the day it does not. The check that expects exit status 1 for a bad `--state` path shows the problem well. If the program accepted the path and started listening, `ReadLine` would give up after its 2000 ms and record a failure, and then `child.Wait()` would block for as long as the program runs. The useful failure would be buried under a run that never finishes.

The second problem is ownership. `TChild` is a plain struct with a pid and two descriptors, and only `Wait` reaps the process and closes the pipes. A gtest `ASSERT_` macro returns from the test body when it fails, so any assertion between the spawn and the wait skips that cleanup. The program then keeps running with nobody to stop it, and the pipe descriptors stay open in the test process.

The temporary folders have the same weakness. Both state-file tests create a folder named after the process id and remove it with a last `fs::remove_all(dir)`. An early return skips that line. A later run has a different process id in most cases, so the `remove_all` at the start of the test would rarely find the old folder, and leftovers would pile up in the temporary directory.

There is also a smaller flaw in the return value. `Wait` ignores the result of `waitpid`, and `status` starts as 0. If `waitpid` failed, `WIFEXITED(0)` would be true on Linux and `WEXITSTATUS(0)` would be 0, so the function would return 0. That is exactly the value the SIGTERM check expects from a clean exit. With the result kept in `ended`, the same failure gives -1, and the check fails as it should.

I want the cleanup tied to object lifetime, because that is the one mechanism that covers an early return, an exception and a normal end alike. `TChild` therefore gets a destructor that kills and reaps a child still running and closes whichever pipe ends are open. A gtest fixture with a `TearDown` could do the same, but the loop over the bad state paths starts one child per case, so a fixture would need a list of children. An object per child fits the present shape of the tests better.

Once the destructor owns a process, copying a `TChild` would be wrong, since two objects would kill the same pid and close the same descriptors. Declaring a move constructor removes the implicit copy, and `std::exchange` leaves -1 in the source so that its destructor does nothing. `Spawn` returns its `TChild` by value, which still works with a movable type. The default constructor has to be declared as well, because an empty `TChild` must remain possible.

For the bounded wait I poll with `WNOHANG` and sleep 10 ms between attempts through `::poll` with no descriptors. A `SIGCHLD` handler or an alarm would react faster, but either would put global signal state into the test process for very little gain. Waiting for end of file on the pipes is another possibility, yet a program can close its output and stay alive, so it would not answer the real question.

The default limit is 10000 ms. It is meant to be far above what a healthy exit needs, so a loaded machine should not trip it, while still keeping a stuck run short. The limit is a parameter, because a test of the limit itself should not take ten seconds. The loop asks `waitpid` before it looks at the clock, so a child that has already ended is reported with its real status even if the test process was delayed.

A child that overruns the limit needs its own result. Today -1 means that the child did not exit by itself, which covers death by a signal. I keep that meaning and return `kTimedOut`, which is -2, for the overrun. In the bad `--state` case, a program that wrongly keeps listening now yields -2 against the expected 1 after ten seconds, and the loop goes on to its next case. A program that exits with 1 still yields 1.

After any completed wait the pid is set to -1, because the system may hand the number to another process. That makes a stray signal a concern: `kill` with pid -1 addresses every process the user may signal. So sending SIGTERM and waiting become one operation, `Stop`, which signals only when `Pid` is positive. `Wait` likewise returns -1 at once without a positive pid, since `waitpid` with -1 would reap any child at all.

`Kill` does use a blocking `waitpid`, but only after SIGKILL, which a process can neither catch nor ignore. Reaping there matters, because an unreaped child would remain as a zombie until the test process ends. The pipes are no longer closed inside `Wait`. The destructor closes them, which has the pleasant effect that output can still be read after the exit status is known.

The folders get a small owner of the same kind, `TTempDir`. It keeps the naming with a prefix and the process id, clears an old folder of that name, creates a fresh one and removes it in its destructor. The removal there uses the `std::error_code` overload, because an exception thrown from a destructor would terminate the test program. In the failed-save test the folder object is declared before the child, so the child is destroyed first and cannot write into a folder that is being removed.

The failed-save test currently ignores what `Wait` returns. I do not want to claim an exit status there, since a program that could not save its state may well choose a nonzero one. What can fairly be required is that SIGTERM ends it, because today the test could not complete otherwise. The check is therefore that `Stop` does not return `kTimedOut`. The first test keeps its stricter demand for exit status 0.

The cleanup deserves tests of its own, because it matters most when something else goes wrong. One test starts a listening program, waits 200 ms and expects `kTimedOut`, then checks that the pid is gone and that a further `Stop` returns -1. Another lets the object go out of scope while the program is running and checks the pid again. `IsGone` uses signal 0 and looks for `ESRCH`, and a zombie would not pass it, so reaping is covered too. A last test checks that a folder with content disappears with its owner.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "SimLinkClient.h"
@@ -29,21 +32,57 @@
          "fprsim";
 }
 
-// Pid and the read ends of the child's stdout and stderr pipes; -1 marks a child that was not
-// started.
+// Pid and the read ends of the child's stdout and stderr pipes; Pid is -1 for a child that was not
+// started or has been waited for. A child still running when its TChild goes away is killed, so a
+// failed check leaves no process behind.
 struct TChild {
+  // What Wait returns for a child that did not end within the time limit.
+  static constexpr int kTimedOut = -2;
+
   pid_t Pid = -1;
   int Out = -1;
   int Err = -1;
-  // Waits for the end; the exit status, or -1 when it did not exit.
-  int Wait() {
+
+  TChild() = default;
+  TChild(TChild&& other) noexcept
+      : Pid(std::exchange(other.Pid, -1)),
+        Out(std::exchange(other.Out, -1)),
+        Err(std::exchange(other.Err, -1)) {}
+  ~TChild() {
+    if (Pid > 0) Kill();
+    if (Out >= 0) ::close(Out);
+    if (Err >= 0) ::close(Err);
+  }
+
+  // Waits for the end; the exit status, or -1 when a signal ended the child or there is none to
+  // wait for. A child that outlives the time limit is killed and reported as kTimedOut.
+  int Wait(int timeoutMs = 10000) {
+    if (Pid <= 0) return -1;
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    ::waitpid(Pid, &status, 0);
-    ::close(Out);
-    ::close(Err);
-    // A child ended by a signal has no exit status, so it reports -1; Out and Err are closed
-    // above, so Wait is called once, after all reading.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(Pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs)) {
+        Kill();
+        return kTimedOut;
+      }
+      ::poll(nullptr, 0, 10);
+    }
+    Pid = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Asks the child to end with SIGTERM and waits for it; the result is that of Wait.
+  int Stop() {
+    if (Pid > 0) ::kill(Pid, SIGTERM);
+    return Wait();
+  }
+
+  // Ends a running child at once. SIGKILL cannot be ignored, so the waitpid returns.
+  void Kill() {
+    ::kill(Pid, SIGKILL);
+    ::waitpid(Pid, nullptr, 0);
+    Pid = -1;
   }
 };
 
@@ -97,6 +136,27 @@
   return {};
 }
 
+// True when no process has this pid, not even an ended one that was never waited for.
+bool IsGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// A fresh folder for one test, removed with its content when the test ends in any way.
+struct TTempDir {
+  // The process id in the folder name keeps runs of a test apart.
+  explicit TTempDir(const std::string& name)
+      : Path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  ~TTempDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(Path, ec);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  const fs::path Path;
+};
+
 }  // namespace
 
 TEST(FprsimProgram, StartsFastAnswersStatusAndStops) {
@@ -121,9 +181,8 @@
   EXPECT_EQ(reply.Cmd, 0x4A);
   EXPECT_EQ(reply.Status.size(), 6u);
   client.Close();
-  ::kill(child.Pid, SIGTERM);
   // SIGTERM must end the program with exit status 0.
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Stop(), 0);
 }
 
 // Each bad option must make the program exit with status 2; args[1] in the message names the
@@ -144,9 +203,8 @@
 TEST(FprsimProgram, AStateFileThatCannotBeSavedIsAnErrorAtStart) {
   fs::path program = ProgramPath();
   if (!fs::exists(program)) GTEST_SKIP() << "not built: " << program;
-  // The process id in the folder name keeps runs of this test apart.
-  const fs::path dir = fs::temp_directory_path() / ("fprsim-start-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TTempDir temp("fprsim-start");
+  const fs::path& dir = temp.Path;
   fs::create_directories(dir / "folder");
   struct {
     fs::path State;
@@ -164,16 +222,14 @@
     EXPECT_EQ(ReadLine(child.Err, 2000), c.Message);
     EXPECT_EQ(child.Wait(), 1) << c.State;
   }
-  fs::remove_all(dir);
 }
 
 TEST(FprsimProgram, AFailedSaveWhileRunningIsReportedAtOnce) {
   fs::path program = ProgramPath();
   if (!fs::exists(program)) GTEST_SKIP() << "not built: " << program;
-  const fs::path dir = fs::temp_directory_path() / ("fprsim-run-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path state = dir / "state.txt";
+  // Declared before the child, so the child is gone when the folder is removed.
+  const TTempDir temp("fprsim-run");
+  const fs::path state = temp.Path / "state.txt";
   TChild child = Spawn({program.string(), "--tcp", "127.0.0.1:0", "--state", state.string()});
   ASSERT_GT(child.Pid, 0);
   const std::string line = ReadLine(child.Out, 2000);
@@ -192,8 +248,44 @@
   EXPECT_EQ(ReadLine(child.Err, 2000),
             "fprsim: state not saved: cannot replace " + state.string() + ": Is a directory");
   client.Close();
-  ::kill(child.Pid, SIGTERM);
-  // The exit status is not checked here.
-  child.Wait();
-  fs::remove_all(dir);
-}
+  // The exit status is not checked here, only that SIGTERM ends the program in time.
+  EXPECT_NE(child.Stop(), TChild::kTimedOut);
+}
+
+// The next three tests check the helpers above, which matter most when another check fails.
+TEST(FprsimProgram, AChildPastTheTimeLimitIsKilled) {
+  fs::path program = ProgramPath();
+  if (!fs::exists(program)) GTEST_SKIP() << "not built: " << program;
+  TChild child = Spawn({program.string(), "--tcp", "127.0.0.1:0"});
+  ASSERT_GT(child.Pid, 0);
+  ASSERT_NE(ReadLine(child.Out, 2000), "");
+  const pid_t pid = child.Pid;
+  // Nothing asks the program to end, so it is still listening when the limit is reached.
+  EXPECT_EQ(child.Wait(200), TChild::kTimedOut);
+  EXPECT_TRUE(IsGone(pid));
+  // There is no child left to signal or to wait for.
+  EXPECT_EQ(child.Stop(), -1);
+}
+
+TEST(FprsimProgram, AnAbandonedChildIsKilled) {
+  fs::path program = ProgramPath();
+  if (!fs::exists(program)) GTEST_SKIP() << "not built: " << program;
+  pid_t pid = -1;
+  {
+    TChild child = Spawn({program.string(), "--tcp", "127.0.0.1:0"});
+    ASSERT_GT(child.Pid, 0);
+    pid = child.Pid;
+    ASSERT_NE(ReadLine(child.Out, 2000), "");
+  }
+  EXPECT_TRUE(IsGone(pid));
+}
+
+TEST(FprsimProgram, ATempDirIsRemovedWithItsContent) {
+  fs::path path;
+  {
+    const TTempDir temp("fprsim-temp");
+    path = temp.Path;
+    ASSERT_TRUE(fs::create_directories(path / "folder"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
